When something goes wrong between the NodeApi tests and the account-server simulator, the failure says too little or is missed. A refused control command shows up as a huge number against 0, and the simulator's reply is lost. A missing log line is reported only as false. If the echo that settles the request log never arrives, nobody is told, and a count of 0 can then pass as "nothing was sent". Failures should give the simulator's reply or its related log lines, and an unsettled log must fail the test.

These tests depend on the simulator in three ways. They send it control commands, they wait for lines in its log, and they count the requests it has logged. I look at what each of the three reports when it goes wrong, because a failure there is usually about the test setup and not about the client call under test.

The control commands are the most visible problem. The account set-up, the two canned answers and the three injected faults all compare `ctl_->Cmd(...).rfind("OK", 0)` with `0u`. That check is correct, because `rfind` from position 0 gives 0 only when the reply starts with "OK". The reply itself, however, is a temporary that is gone by the time the assertion prints.

Take `fault result 0x30230 9` with a control connection that has been closed. `Cmd` then returns `ERR closed`, `rfind` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 against 0. Nothing in that output says that the connection is gone. With the new `Command` helper the same case prints that the simulator replied "ERR closed" to "fault result 0x30230 9".

The more serious weakness is in `Settle`. It sends one echo request and waits for that request in the simulator's log, so that every earlier request is known to be there too. `WaitForCount` returns false on a time-out, and `Settle` drops that result. `Sent` then counts as if the log were complete.

Suppose the log holds two echo lines, so `want` is 3, and the third never comes. Under the present lines `Sent(NPC_D_MONA_MPR_ADD_DEV_NODE)` still goes on to count, and if no such request has been logged it returns 0. A check that expects 0 passes, although nothing shows that the log has caught up. Under the new lines `Settle` returns a failure, `Sent` records it with `ADD_FAILURE` and returns -1, and the comparison with 0 fails as well.

I choose -1 on purpose. It is already the value for a count that does not exist, because `Sent` gives it when there is no simulator, and no real count can equal it. The failure recorded by `ADD_FAILURE` points at the helper's line, while the failed comparison points at the line in the test. Together they show both the reason and the place. A test that compares two values of `Sent` with each other could see -1 on both sides, but the recorded failure still makes that test fail.

Throwing an exception or using a fatal assertion inside `Sent` would be the alternative. A fatal gtest assertion cannot be used in a function that returns `int`, and an exception would end the test before its remaining independent checks run. `::testing::AssertionResult` fits the helpers better. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own message, and a further message can still be streamed after it, as two calls of `SimSaw` already do.

`SimSaw` has the same weakness as a plain `bool`. If it waits for the line about deleting `DEV00002` and the simulator has logged another device id, the output says only that the expression is false. It should show what did arrive. I take the part of the prefix before " login=" as the kind of line and print the simulator's lines of that kind. A prefix without " login=" is used whole, because `substr` with `npos` as its length takes the rest of the string.

I also include the lines that start with `BAD_INPUT`, since they probably tell that the simulator could not read a body, which is a likely reason for a missing line. When neither sort exists, the text says "(none)", so an empty log cannot be mistaken for a message that was cut off. Printing the whole log would be simpler, but the useful line would be hard to find among unrelated ones.

The failure text of `Settle` lists the requests the simulator did log, together with the echo's result code and the number of bytes answered. I keep these two values out of the pass condition. The echo matters for its place in the request order, and the log is what proves that place, so adding a condition on the transport result would change what the helper demands. The comment that says the result is not looked at has to change, because the message now uses it.

Two limits of the message matter. An `answer` command carries its whole body in hex, and for the empty answer that alone is 760 digits. `Command` therefore shows the first 60 characters of a command and then three dots, which leaves the command name, the function number and the start of the body readable. The reply is printed in full, because the reply is the part that explains the failure.

The log is collected only after a check has failed, so a passing run does no extra work. `LinesPrinted` returns everything the peer has printed before the call, which makes it the right source at that point. The time-outs stay as they are: `WaitForCount` and `WaitForLine` are called with the same arguments as before, so a slow machine gets the same patience.

The helpers need a small test, because a broken failure message is noticed only when it is needed. A control line to port 0 cannot connect, so `Cmd` answers "ERR no control connection" without involving the simulator. The test checks that the result is a failure, that its message contains both that reply and the command, and that a command with 760 digits is shortened. The same test settles the log once, finds the echo among the collected lines, and expects "(none)" for a kind that does not exist.

I do not provoke the missing echo or the missing log line in a test. Both would have to sit through the long time-out of a minute, which is a high price for checking a message. What the changed checks accept remains the same in every case where the simulator answers properly: a reply that starts with "OK" passes, and a line with the expected prefix passes. The one new demand is that the echo really appears in the log, and every count already relies on that.

@@ -63,10 +63,8 @@
                                          std::vector<std::string>{"--port", "0"});
     ASSERT_TRUE(sim_->started());
     ctl_ = std::make_unique<ControlLine>(sim_->port(1));
-    // rfind with start position 0 can match only at the very beginning, so a result of 0 means the
-    // reply starts with "OK". The account has to exist before Login below uses the same name and
-    // password.
-    ASSERT_EQ(ctl_->Cmd("adduser tester pw1234").rfind("OK", 0), 0u);
+    // The account has to exist before Login below uses the same name and password.
+    ASSERT_TRUE(Command("adduser tester pw1234"));
     {
       // The lock covers only the two writes and is released at the end of this block, before the
       // client is created. Both the scripted authentication address and the client's own
@@ -118,10 +116,33 @@
     ClientEnvFixture::TearDown();
   }
   bool Sim() const { return sim_ != nullptr; }
-  // Requests of the function the simulator has logged so far (-1 on local lists).
+  // Sends one control command; a success when the simulator took it. Otherwise the failure carries
+  // the reply, which tells a refused command from a lost control connection.
+  ::testing::AssertionResult Command(const std::string& line) {
+    const std::string reply = ctl_->Cmd(line);
+    // rfind with start position 0 can match only at the very beginning, so a result of 0 means the
+    // reply starts with "OK".
+    if (reply.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    // An answer command carries a whole body in hex; its beginning is enough to recognise it.
+    const size_t shownMax = 60;
+    const std::string shown =
+        line.size() > shownMax ? line.substr(0, shownMax) + "..." : line;
+    return ::testing::AssertionFailure()
+           << "the simulator replied \"" << reply << "\" to \"" << shown << "\"";
+  }
+  // The simulator's lines that start with kind, for a failure message. Its BAD_INPUT lines are
+  // always among them, because a body it could not read is a likely reason for a missing line.
+  std::string LogOf(const std::string& kind) {
+    const std::vector<std::string> lines =
+        Matching(sim_->LinesPrinted(), [&kind](const std::string& l) {
+          return l.rfind(kind, 0) == 0 || l.rfind("BAD_INPUT", 0) == 0;
+        });
+    return lines.empty() ? std::string("(none)") : npc::test::Joined(lines);
+  }
   // One echo request through the client's link, waited for in the
   // simulator's log: every request sent before it is in the log then.
-  void Settle() {
+  // A failure when the echo does not show up, since the log may then lag.
+  ::testing::AssertionResult Settle() {
     // The space at the end of the key matters: without it the prefix would also match longer
     // function numbers that begin with the same digits. Sent builds its key the same way.
     const std::string key = "REQ func=0x10001 ";
@@ -132,25 +153,46 @@
     NPC_BYTE ping[4] = {1, 2, 3, 4};
     NPC_INT result = 0, cap = 0, len = 0;
     NPC_BYTE* buf = nullptr;
-    // The echo's result and answer are not looked at; the call matters only for its place in the
-    // request order. The answer buffer is handed to the caller and released on the next line.
+    // The call matters only for its place in the request order, so the echo's result and the
+    // length of its answer are used in the failure message alone. The answer buffer is handed to
+    // the caller and released on the next line.
     NPC_F_VP_COM_TRANS_CallRemoteProcess(c_->hServerRpc.load(), 0x10001, ping, 4, &result, &buf,
                                          &cap, &len, 5000);
     NPC_F_VP_COM_TRANS_ReleaseDataBuf(buf);
-    sim_->WaitForCount(StartsWith(key), want);
+    if (sim_->WaitForCount(StartsWith(key), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "echo request number " << want << " is not in the simulator's log (result " << result
+           << ", " << len << " bytes answered); the requests logged:\n"
+           << LogOf("REQ func=");
   }
   // Number of requests with this function number since the simulator started, or -1 on local
   // lists. Settle runs first, so a 0 means that nothing was sent and not that the log is lagging.
   // The echo it adds has its own function number and does not disturb other counts.
+  // If the log does not settle, the count is unknown: the test fails with the reason, and the -1
+  // returned makes the caller's comparison with a real count fail at its own line too.
   int Sent(NPC_DWORD func) {
     if (!sim_) return -1;
-    Settle();
     char key[32];
     std::snprintf(key, sizeof key, "REQ func=0x%x ", unsigned(func));
+    const ::testing::AssertionResult settled = Settle();
+    if (!settled) {
+      ADD_FAILURE() << "no reliable count of \"" << key << "\": " << settled.message();
+      return -1;
+    }
     return int(sim_->CountPrinted(StartsWith(key)));
   }
-  // Waits for a log line that starts with prefix (the log is read by another thread).
-  bool SimSaw(const std::string& prefix) { return sim_->WaitForLine(StartsWith(prefix)); }
+  // Waits for a log line that starts with prefix (the log is read by another thread). A failure
+  // shows the lines of the same kind that did come, so a wrong login or device id can be seen.
+  ::testing::AssertionResult SimSaw(const std::string& prefix) {
+    if (sim_->WaitForLine(StartsWith(prefix))) return ::testing::AssertionSuccess();
+    // "ACCT DEL_DEV login=7 dev=X" is of the kind "ACCT DEL_DEV". A prefix without a login is
+    // used whole.
+    const std::string kind = prefix.substr(0, prefix.find(" login="));
+    return ::testing::AssertionFailure()
+           << "no line of the simulator starts with \"" << prefix << "\"; lines of \"" << kind
+           << "\" and BAD_INPUT:\n"
+           << LogOf(kind);
+  }
   // Reads the client's cached tree, not the server. A true result after an edit therefore shows
   // that the client applied the edit to its own copy.
   bool NodeOf(NPC_DWORD id, _NPC_S_MPI_MON_DEV_NODE* n) {
@@ -464,7 +506,7 @@
   std::string hex(380 * 2, '0');
   // 380 zero bytes, written as 760 hex digits, are just the fixed part of the answer. The item
   // count sits in its last four bytes, at offset 376, and is therefore 0.
-  ASSERT_EQ(ctl_->Cmd("answer 0x30231 0 " + hex).rfind("OK", 0), 0u);
+  ASSERT_TRUE(Command("answer 0x30231 0 " + hex));
   // Filled with 'Z' so that a write into the buffer would show; a zeroed buffer could hide a
   // record of zeros.
   std::vector<char> buf2(2 * 268, 'Z');
@@ -486,8 +528,7 @@
     npc::WrLe32(big.data() + 380 + 40 * i, 900 + i);
     npc::WrFixedStr(big.data() + 388 + 40 * i, 32, "BIG" + std::to_string(i));
   }
-  ASSERT_EQ(ctl_->Cmd("answer 0x30231 0 " + npc::test::ToHex(big.data(), big.size())).rfind("OK", 0),
-            0u);
+  ASSERT_TRUE(Command("answer 0x30231 0 " + npc::test::ToHex(big.data(), big.size())));
   count = -1;
   ASSERT_EQ(NPC_F_MPI_MON_CLT_RAT_AddP2pCloudDev(c_, nullptr, "Big", "ZV6", "admin", "pw", 0, 1,
                                                   536, buf2.data(), &count),
@@ -525,7 +566,7 @@
 TEST_F(NodeApiTest, ServerResultsAndLoginAreChecked) {
   // Makes the simulator answer this function with result 9. The client must report failure and
   // leave its tree as it was, which is empty because this test has added nothing before.
-  ASSERT_EQ(ctl_->Cmd("fault result 0x30230 9").rfind("OK", 0), 0u);
+  ASSERT_TRUE(Command("fault result 0x30230 9"));
   _NPC_S_MPI_MON_DEV_NODE n;
   EXPECT_EQ(NPC_F_MPI_MON_CLT_KPS_AddCatalogNode(c_, 0, "X", &n), 0);
   EXPECT_NE(LastCode(), 0);
@@ -576,6 +617,31 @@
   EXPECT_EQ(back, "雄迈");
 }
 
+TEST_F(NodeApiTest, FailedSimulatorStepsNameTheirReason) {
+  // The echo is in the log after Settle, and a kind of line that does not exist gives a text too.
+  EXPECT_TRUE(Settle());
+  EXPECT_NE(LogOf("REQ func=0x10001 ").find("REQ func=0x10001 "), std::string::npos);
+  EXPECT_EQ(LogOf("ACCT NO_SUCH_KIND"), "(none)");
+
+  // Nothing can listen on port 0, so this control line has no connection and every command fails.
+  ctl_ = std::make_unique<ControlLine>(0);
+  ASSERT_FALSE(ctl_->ok());
+  const ::testing::AssertionResult refused = Command("fault result 0x30230 9");
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("ERR no control connection"), std::string::npos) << text;
+  EXPECT_NE(text.find("fault result 0x30230 9"), std::string::npos) << text;
+
+  // A long body is cut in the message, while the command's name and the reply stay readable.
+  const std::string digits(760, '0');
+  const ::testing::AssertionResult cut = Command("answer 0x30231 0 " + digits);
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("answer 0x30231 0 "), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("ERR no control connection"), std::string::npos) << cutText;
+  EXPECT_EQ(cutText.find(digits), std::string::npos) << cutText;
+}
+
 // ---- first generation and the composites
 TEST_F(NodeApiTest, AddDevNodeExFolderAndCameraWithItsUndo) {
   _NPC_S_MPI_MON_DEV_NODE folder;
@@ -604,7 +670,7 @@
   EXPECT_TRUE(SimSaw("ACCT ADD_DEV login=")) << "device type 1 for a camera";
 
   // The node add fails: the device just added is deleted again.
-  ASSERT_EQ(ctl_->Cmd("fault result 0x30201 5").rfind("OK", 0), 0u);
+  ASSERT_TRUE(Command("fault result 0x30201 5"));
   _NPC_S_MPI_MON_DEV_NODE bad;
   // With the fault set, the device add still succeeds and only the node add fails. Without the
   // undo the server would keep a device that no node refers to.
@@ -737,7 +803,7 @@
   ASSERT_EQ(NPC_F_MPI_MON_CLT_QueryNodeData(c_, 7, &v1, &v2, t1, t2, &v3, t3), 1);
   EXPECT_EQ(v3, 9);
   EXPECT_STREQ(t3, "data-c");
-  ASSERT_EQ(ctl_->Cmd("fault result 0x30203 4").rfind("OK", 0), 0u);
+  ASSERT_TRUE(Command("fault result 0x30203 4"));
   EXPECT_EQ(NPC_F_MPI_MON_CLT_QueryNodeInfo(c_, 7, &v1, &v2, t1, t2), 0);
   std::string text;
   // The client reports its own code 7 and puts the server's result into the text. The failed node
